When a page's resources give a name twice, the check for whether readers draw with one resource also compares dictionaries stored inside the two values. It compares them position by position, so two dictionaries with the same keys and values in a different order count as different, although PDF gives that order no meaning. The name is then reported as ambiguous for no reason. Such dictionaries should count as equal at any nesting level. Real disagreements must still be found, including those where a key repeated inside a dictionary makes the stored order matter.

The comment on `same_value` promises that two values are equal "as readers read them". The Dict case does not keep that promise. It walks both dictionaries with one index `i` and returns false as soon as `a.dictKey(i)` and `b.dictKey(i)` differ. That compares the stored sequence, while a reader looks entries up by key. Two dictionaries written with the same entries in a different order are the same dictionary to every reader, and here they come out as different.

This matters because of what the answer is used for. `pdfw_update_resource_names_differ` is asked by the page copy and by the overlay whether a name given twice is ambiguous. Both of them probably refuse the page, or take a more cautious path, when the answer is true. A false alarm therefore costs the user something, while the page draws the same whichever entry a reader picks.

A concrete case is a font name given twice with direct dictionaries. The first is `/Type /Font /FirstChar 0 /LastChar 255` and the second is `/Type /Font /LastChar 255 /FirstChar 0`. Today index 0 matches on Type, then index 1 compares FirstChar with LastChar and the Dict case returns false. By content nothing differs, so the right answer is that the two values are equal.

The simplest idea is to look up each key of `a` in `b` and compare the values found. That works while each key stands once, but it goes wrong when a nested dictionary repeats a key. `ReaderValue` does offer `dictLookupStored`, but it returns one entry per key, so the other entries of a repeated key would go uncompared. A difference among them could then be missed.

Those other entries can count. The contract of this check says that the reading library takes the first font of a name it can use, while other readers take the last. A font value can carry resources of its own, with a font dictionary inside them. Dropping all but the last entry of a repeated key would therefore hide a real difference. I want the first and the last entry of each key to agree, and comparing all of them in their stored order gives me that.

So I sort the entry indices by key and break ties by index. `entries_by_key` returns that order, and `same_entries` compares the two dictionaries rank by rank. With unique keys, each entry meets the entry of the same key wherever it stands. With a repeated key, the first occurrence meets the first, the second meets the second, and so on. If the two dictionaries hold different keys, some rank shows different keys and the result is false.

For the font example, the first dictionary sorts to {1, 2, 0} and the second to {2, 1, 0}. The ranks are FirstChar, LastChar and Type in both, the values 0, 255 and Font agree, and the new result is true. If the second dictionary had LastChar 127 instead, the keys would still line up, but the second rank would compare 255 with 127 and the result would stay false.

For a repeated key, take `/A 1 /B 2 /A 3` against `/B 2 /A 1 /A 3`. The orders are {0, 2, 1} and {1, 2, 0}, so the pairs are 1 with 1, 3 with 3 and 2 with 2, and the dictionaries are equal. Today they differ at index 0. Against `/A 3 /B 2 /A 1`, the first pair is 1 with 3, so the result is false, as it should be, because both the first and the last A differ.

One case needs more care. In a dictionary of `kPdfwSortedDictEntries` entries or more, the reading library looks keys up through a sort that does not keep the order of equal keys. Which entry of a repeated key it takes can then depend on where all the entries stand. For such dictionaries I accept only identical stored order, which is what the code requires today. Once the keys agree rank by rank, `by_key_a != by_key_b` says exactly that the stored key order differs, so no second walk is needed. A long dictionary without repeated keys has no such doubt and is compared freely.

The change only goes in one direction. If two dictionaries have the same keys at the same positions, both index vectors are identical and the pairs are the ones compared today, so everything that counts as equal now still does. The only new answers are pairs that move from different to equal. The length check stays in front, and nested values are still compared at `depth + 1`, so the depth limit is reached at the same nesting as before.

`names_agree` also has to know which entries share a key, because it needs the last entry of each. Today it finds that in two ways: a backwards scan for short dictionaries and an `unordered_map` for long ones. With `entries_by_key` available, a third way of grouping keys in one file would be hard to justify. I derive `last` from the sorted order instead. The loop after it still visits the entries in stored order, so any fetching it does keeps its sequence.

The values in `last` must not change. For keys F1, F2, F1 at 0, 1, 2 the sorted order is {0, 2, 1}. Walking it backwards sets `last[1]` to 1, then `last[2]` to 2, and then `last[0]` copies `last[2]`. The result is {2, 1, 2}, which is what the map path's comment gives for the same keys. The long-dictionary test moves into `library_sorts`, so `names_agree` and `same_entries` share one threshold.

The cost stays modest. `same_entries` sorts two index vectors per pair of dictionaries, and as far as I can tell it runs only for names given twice, which are rare. `names_agree` does one small sort per category dictionary. The short path loses its pairwise scan and the long path loses its hash map, so I expect no slowdown worth a special case for dictionaries already stored in the same order.

Tests should pin down the reordered font dictionary as no disagreement, and the same pair with one changed value as a disagreement. A reordered dictionary nested inside an array or another dictionary should count as equal too. For repeated keys, one short pair that keeps the order of the repeated entries should be equal, and one that swaps them should differ. Finally, a nested dictionary of 32 entries with a repeated key and another stored order must still differ, while 32 unique keys in another order must not.

@@ -5,8 +5,9 @@
 #include "pdfw/reader/reader_doc.h"
 #include "pdfw/lex/scan.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,8 +26,30 @@
     return v.kind() == ReaderKind::Int || v.kind() == ReaderKind::Int64;
 }
 
+// True when the reading library looks the keys of `dict` up through its sort,
+// which does not keep the order of equal keys.
+bool library_sorts(const ReaderValue& dict)
+{
+    return static_cast<size_t>(dict.dictLength()) >= kPdfwSortedDictEntries;
+}
+
+// The indices of the entries of `dict` sorted by key, those of one key in
+// stored order: keys F1, F2, F1 at 0, 1, 2 give {0, 2, 1}.
+std::vector<int> entries_by_key(const ReaderValue& dict)
+{
+    std::vector<int> order(static_cast<size_t>(dict.dictLength()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&dict](int x, int y) {
+        const int c = dict.dictKey(x).compare(dict.dictKey(y));
+        return c != 0 ? c < 0 : x < y;
+    });
+    return order;
+}
+
+bool same_entries(const ReaderValue& a, const ReaderValue& b, int depth);
+
 // True when the two values are equal as readers read them, references
-// compared as references.
+// compared as references, dictionaries by their keys (see same_entries).
 bool same_value(const ReaderValue& a, const ReaderValue& b, int depth)
 {
     // Values nested past the depth limit count as different, so a duplicate name holding them can
@@ -62,17 +85,39 @@
                 return false;
         return true;
     case ReaderKind::Dict:
-        if (a.dictLength() != b.dictLength())
-            return false;
-        for (int i = 0; i < a.dictLength(); ++i)
-            if (a.dictKey(i) != b.dictKey(i) ||
-                !same_value(a.dictValue(i), b.dictValue(i), depth + 1))
-                return false;
-        return true;
+        return same_entries(a, b, depth);
     // Any other kind never compares equal.
     default:
         return false;
     }
+}
+
+// True when the dictionaries `a` and `b`, nested `depth` deep, hold the same
+// entries, whatever order they are stored in. The entries of a key given more
+// than once are paired in stored order: readers may take the first or the
+// last of them, so each must agree with its counterpart.
+bool same_entries(const ReaderValue& a, const ReaderValue& b, int depth)
+{
+    if (a.dictLength() != b.dictLength())
+        return false;
+    const std::vector<int> by_key_a = entries_by_key(a);
+    const std::vector<int> by_key_b = entries_by_key(b);
+    bool repeated = false;
+    for (size_t k = 0; k < by_key_a.size(); ++k) {
+        const std::string_view key = a.dictKey(by_key_a[k]);
+        if (key != b.dictKey(by_key_b[k]))
+            return false;
+        if (k > 0 && key == a.dictKey(by_key_a[k - 1]))
+            repeated = true;
+    }
+    // Which entry of a repeated key the library's sort brings up may depend on
+    // where all the entries stand: only the same stored order is then equal.
+    if (repeated && library_sorts(a) && by_key_a != by_key_b)
+        return false;
+    for (size_t k = 0; k < by_key_a.size(); ++k)
+        if (!same_value(a.dictValue(by_key_a[k]), b.dictValue(by_key_b[k]), depth + 1))
+            return false;
+    return true;
 }
 
 // Turns a reference into its object, either as readers resolve it (fetchAsReaders) or by a plain
@@ -95,26 +140,19 @@
 bool names_agree(const Resolver& resolve, const ReaderValue& dict, bool fonts)
 {
     const int n = dict.dictLength();
-    // Dictionaries with at least kPdfwSortedDictEntries entries take the map path, and also decide
-    // differently at the check below.
-    const bool sorted = static_cast<size_t>(n) >= kPdfwSortedDictEntries;
-    // The last entry of each entry's key, the one other readers take: short
-    // dictionaries are compared pair by pair, longer ones through a map.
+    // Dictionaries the library sorts decide differently at the check below.
+    const bool sorted = library_sorts(dict);
+    // The last entry of each entry's key, the one other readers take. Walking
+    // the entries by key backwards, an entry followed by one of its own key
+    // takes over that one's last: keys F1, F2, F1 at 0, 1, 2 give {2, 1, 2}.
     std::vector<int> last(static_cast<size_t>(n));
-    if (sorted) {
-        std::unordered_map<std::string_view, int> seen;
-        // Walking backwards, emplace keeps the first index inserted, the highest one: keys F1, F2,
-        // F1 at 0, 1, 2 give last = {2, 1, 2}.
-        for (int i = n - 1; i >= 0; --i)
-            last[static_cast<size_t>(i)] = seen.emplace(dict.dictKey(i), i).first->second;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            int& l = last[static_cast<size_t>(i)];
-            l = n - 1;
-            // Stops at i when no later entry has the key, so a unique key gets last[i] == i.
-            while (l > i && dict.dictKey(l) != dict.dictKey(i))
-                --l;
-        }
+    const std::vector<int> order = entries_by_key(dict);
+    for (size_t k = order.size(); k-- > 0;) {
+        const int i = order[k];
+        int& l = last[static_cast<size_t>(i)];
+        l = i;
+        if (k + 1 < order.size() && dict.dictKey(order[k + 1]) == dict.dictKey(i))
+            l = last[static_cast<size_t>(order[k + 1])];
     }
     for (int i = 0; i < n; ++i) {
         const int l = last[static_cast<size_t>(i)];
@@ -141,7 +179,8 @@
 }  // namespace
 
 // True only when `dict` is a dictionary of a known category whose duplicated names disagree; fonts
-// get the resolving check.
+// get the resolving check. Values whose dictionaries only store the same entries in another order
+// agree, unless that order decides which entry of a repeated key counts (see same_entries).
 bool pdfw_update_resource_names_differ(const pdfw::ReaderDoc& reader, std::string_view category,
                                        const ReaderValue& dict, bool as_readers)
 {
